When the preferences file is not valid JSON, or its top level is an array, start-up goes on with the defaults and the write at exit replaces the file. One missing brace in a hand-edited file therefore costs the user everything that was in it.

Please have loading keep the text of such a file beside the preferences file before it can be overwritten. The three most recent texts are enough, and the same broken file loaded repeatedly should not push older ones out. Failing to keep a text must not disturb start-up. Removing the preferences should remove these kept files too.

`Load` parses the text into a separate `JSONItem` called `loaded` before it touches `mPrefs`. Two outcomes mean that the file holds no preferences: the parser throws `JSONException`, or `loaded->IsArray()` is true. Both return `false` and do nothing else. The comment above the parse states the consequence: start-up goes on with the defaults, and the exit write replaces the file.

That policy is reasonable for the program, because a broken file must not block start-up. It is hard on the user, though. The text is in memory at that moment, it is often almost right, and nothing keeps it. The loss only happens at exit, when the user may not yet have noticed that the settings were ignored.

Take a file with the text `{"WindowLTWH": [10, 20, 800, 600]`, where the closing brace is missing. Today the parse throws, `Load` returns `false`, and the rectangle is lost once the exit write succeeds. With the new lines `Load` still returns `false` and `mPrefs` is still untouched, but the same bytes also stand in a file whose name ends in `.pref.invalid-1`. A file that holds `[1, 2]` parses correctly, takes the `IsArray` branch, and ends the same way.

One alternative is to treat an invalid file like one that nests too deeply, by setting `mFileUnreadable`. `Save` would then leave the file alone, but the program could not store preferences again until somebody repaired or deleted the file by hand or `Remove` deleted it. That reverses the documented policy, so I don't want it.

Another alternative is to move the broken file aside instead of copying its text. After a move nothing would be left at the preferences path, so a session that never reaches its exit write would leave no preferences file behind. A copy leaves the original where it is, and the exit write goes on treating it as it does now. It also needs no second read, because `Load` already has the text.

I make the copy in `Load` and not at save time. `Save` has no record that the file was invalid, so it would have to read and parse the old file again on each write, or the class would need another member. In `Load` the two branches that detect the problem are next to each other, and one helper in the unnamed namespace serves both. The class declaration stays as it is.

A single copy would be fragile, because a second typo would overwrite the text saved after the first. I therefore keep three, and number 1 is the newest. Before a new text is written, the loop goes from the oldest number down: copy 2 takes the place of copy 3, then copy 1 takes the place of copy 2. `MoveFileTo` never replaces an existing item, which is why the older copy has to be deleted just before the move.

Repeated loads of the same broken file need care. If the program ends without its exit write, the file is still broken at the next start, and three such starts would fill all three places with one text. So the helper first checks whether copy 1 already holds exactly this text, and returns if it does. For example, if `[1, 2]` is loaded twice in a row, only `.pref.invalid-1` exists afterwards, not a second copy of it.

That comparison passes `text.size()` as the limit to `ReadAll`. A longer file then raises `IOException`, which counts as different, so a large file under that name is never read in full. The `IsFile` check comes first, so the helper does not try to open a folder or a FIFO that happens to have the name.

The copy is only needed when the original can be lost. `TextOutputStream::MayReplace` answers that question, and `Remove` already uses it to decide whether it may delete the preferences file. If a broken file is read-only for the user, the exit write can't replace it, so the helper makes no copy. The branch for text that nests too deeply sets `mFileUnreadable`, and `Save` leaves such a file alone, so that branch needs no copy either.

Keeping the copy must not make start-up worse. Creating or closing the stream can raise `IOException`, for instance in a folder that is not writable or on a full disk, and the helper catches it, so `Load` returns `false` as before. There is one cost: if the write fails after the older copies have moved up, the oldest one may already be gone. I accept that, because avoiding it would take a temporary fourth place for a rare case.

I look the copies up with `followAlias` set to `false`, whereas `PrefsFileIn` passes `true`. Following a link makes sense for the preferences file, since a user may keep it elsewhere on purpose. The copies are the program's own files, and moving or deleting them should act on the entry in the preferences folder, not on something a link leads to. The suffix `.pref` is now needed for both names, so it becomes a constant and the name of the preferences file does not change.

`Remove` has to change as well. It is the reset, and copies that survived it would still hold old preferences. It deletes whichever of the three exist as regular files, even when the preferences file itself has to be kept. This happens before `mFileKept` is set, so that flag still reflects what is at the preferences path after all deletions.

Tests should load both kinds of invalid file and check the `false` result, the untouched original and the exact bytes of copy 1. They should also load four different broken texts and find the last three in order, load one text twice and find one copy, and load a valid file and find none. A read-only broken file should produce no copy, and `Remove` should leave none of them behind. If an existing test lists the whole folder after loading an invalid file, it would notice the new file, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "prefs/PrefsClass.h"
 
 #include <cerrno>
+#include <string>
 
 #include "framework/RuntimeException.h"
 #include "framework/SpecialFolder.h"
@@ -10,6 +11,67 @@
 
 namespace Preferences {
 
+namespace {
+
+constexpr const char* kFileSuffix = ".pref";
+// How many invalid files are kept beside the preferences file.
+constexpr int kInvalidCopies = 3;
+
+// The place of an invalid file's copy; number 1 is the newest. A link there is not
+// followed: moving or deleting a copy touches only the entry in this folder.
+fw::Ref<fw::FolderItem> InvalidCopyIn(const fw::Ref<fw::FolderItem>& folder,
+                                      const std::string& appName, int number) {
+    return folder->Child(appName + kFileSuffix + ".invalid-" + std::to_string(number), false);
+}
+
+// Whether file is a regular file with exactly this text.
+bool HoldsText(const fw::Ref<fw::FolderItem>& file, const std::string& text) {
+    if (!file->IsFile()) {
+        return false;
+    }
+    try {
+        // A longer file is refused by the limit, and so counts as different.
+        auto stream = fw::TextInputStream::Open(file);
+        const std::string held = stream->ReadAll(text.size());
+        stream->Close();
+        return held == text;
+    } catch (const fw::IOException&) {
+        return false;
+    }
+}
+
+// Keeps the text of an invalid preferences file, which the exit write is going to replace.
+// The older copies move up by one number and the oldest is dropped.
+void KeepInvalidCopy(const fw::Ref<fw::FolderItem>& folder, const std::string& appName,
+                     const fw::Ref<fw::FolderItem>& file, const std::string& text) {
+    if (!fw::TextOutputStream::MayReplace(file)) {
+        return;  // the exit write can't replace it: the file itself stays
+    }
+    const auto newest = InvalidCopyIn(folder, appName, 1);
+    // The same file loaded again must not push the older copies out.
+    if (HoldsText(newest, text)) {
+        return;
+    }
+    for (int number = kInvalidCopies; number > 1; --number) {
+        const auto newer = InvalidCopyIn(folder, appName, number - 1);
+        if (newer->IsFile()) {
+            // MoveFileTo never replaces an item, so the place has to be free.
+            const auto older = InvalidCopyIn(folder, appName, number);
+            older->Delete();
+            newer->MoveFileTo(older);
+        }
+    }
+    try {
+        auto stream = fw::TextOutputStream::Create(newest);
+        stream->Write(text);
+        stream->Close();
+    } catch (const fw::IOException&) {
+        // Start-up matters more than the copy: it goes on without one.
+    }
+}
+
+}  // namespace
+
 PrefsClass::PrefsClass(const std::string& appName)
     : mPrefs(fw::New<fw::JSONItem>()), mAppName(appName) {
     mPrefs->Compact = false;
@@ -39,7 +101,7 @@
 }
 
 fw::Ref<fw::FolderItem> PrefsClass::PrefsFileIn(const fw::Ref<fw::FolderItem>& folder) const {
-    return folder->Child(mAppName + ".pref", true);
+    return folder->Child(mAppName + kFileSuffix, true);
 }
 
 bool PrefsClass::Load() {
@@ -69,7 +131,8 @@
         throw;
     }
     // A file whose top level is no object holds no preferences: it counts as invalid,
-    // so start-up goes on with the defaults and the exit write replaces it.
+    // so start-up goes on with the defaults and the exit write replaces it. Its text is
+    // kept in a copy beside it, for a user who wants to repair it.
     auto loaded = fw::New<fw::JSONItem>();
     try {
         loaded->Load(text, kMaxDepth);
@@ -77,9 +140,11 @@
         mFileUnreadable = true;
         return false;
     } catch (const fw::JSONException&) {
+        KeepInvalidCopy(folder, mAppName, mPrefsFile, text);
         return false;
     }
     if (loaded->IsArray()) {
+        KeepInvalidCopy(folder, mAppName, mPrefsFile, text);
         return false;
     }
     mPrefs->Load(text, kMaxDepth);
@@ -134,6 +199,13 @@
     if (mPrefsFile->Exists() && fw::TextOutputStream::MayReplace(mPrefsFile)) {
         mPrefsFile->Delete();
     }
+    // The copies of invalid files hold earlier preferences: a reset takes them along.
+    for (int number = 1; number <= kInvalidCopies; ++number) {
+        const auto copy = InvalidCopyIn(folder, mAppName, number);
+        if (copy->IsFile()) {
+            copy->Delete();
+        }
+    }
     mFileKept = mPrefsFile->Exists();
     // Once the file is gone, nothing is left that a save could overwrite.
     mFileUnreadable = mFileUnreadable && mFileKept;
